Encoding a picture of one colour costs far more than its result. Today the writer fills complete Y, U and V planes with the three values, then compares the samples of each block to find out what the caller already said: the block is flat. Nearly every picture in our test movies is of this kind, so the work is repeated for picture after picture. Solid pictures should be encoded from their three values alone, without sample planes. The bytes must stay exactly as they are, for solid and for detailed pictures, including sizes that are not multiples of eight.

EncodeSolidPicture receives a size and three values, which is everything there is to know about its picture. It nevertheless allocates three vectors, one of width times height bytes and two of the chroma size, fills them, and passes them to EncodePicture. EncodePlane then visits the samples again and works out for each block that they all equal the first one. The result for such a block is two bytes, tag 0 and the value, and the value was an argument from the start.

The numbers for a 64x32 picture show the disproportion. The planes hold 2,048, 512 and 512 bytes, so 3,072 bytes are filled and then scanned in order to produce a 100-byte payload. Those 100 bytes are a 4-byte size and 48 blocks of two bytes: 32 for luma and 8 for each chroma plane. The decoder tests also encode 16x16 solid pictures, one per frame. There 384 plane bytes lead to a payload of 16 bytes.

This matters because the solid picture is the common case here, not a special one. A test movie is defined as pictures of changing solid colours, and the movie tests call EncodeSolidPicture directly as well. The planes grow with the area of the picture. The payload grows with the area too, but at two bytes for every 64 samples.

The cause is that EncodePlane does three jobs in one nest of loops: it walks the blocks and clips them at the edges, it decides whether a block is flat, and it writes the block. A solid picture needs the walk and the flat record but not the decision. As the loops stand, the only way to reach the first and third jobs is to supply samples for the second. So I want to pull these jobs apart first, and then let the solid path use just the two that it needs.

The smallest alternative is to leave EncodePlane alone and write a separate loop in EncodeSolidPicture that computes the number of blocks and pushes two bytes for each. That works today, but it puts the rounding at the edges and the layout of a flat block in a second place. If either copy changed alone, solid and detailed pictures would disagree about the same format, and a mistake in the rounding would only show at sizes that are not multiples of sixteen. I prefer one walk that both paths call.

Another alternative is to keep the planes and make the scan cheaper. That still allocates and fills memory for nothing, so it treats the symptom. I do take one small gain on that side, because the flatness test becomes its own function: it can return at the first row that contains a different sample. The present loops run over all of the block's samples even after flat has become false, although the comparison itself is then short-circuited.

The walk becomes ForEachBlock, a template that takes a callable and hands it a Block with position and clipped size. A template with a lambda suits this better than a std::function, since the callable is used only during the call and needs no type erasure. It also needs no new include. The order has to stay left to right within a row of blocks and then top to bottom, because the payload carries no block positions, and the order of the records is the only thing that places them.

Clipping is the part that is easiest to get wrong, so I keep the same expressions: the minimum of eight and what remains of the width, and the same for the height. A plane 20 samples wide gives blocks at x 0, 8 and 16 with widths 8, 8 and 4. A solid 20x20 picture therefore has 9 luma blocks, and its 10x10 chroma planes have 4 blocks each. That is 17 blocks, or 34 bytes, plus the size: 38 bytes under the present lines and 38 under the new ones. The present lines fill 600 plane bytes on the way there, and the new ones fill none.

Very small sizes need no special treatment. A picture one sample wide has a chroma width of 0, because the half rounds down. The present code then passes an empty vector and its inner loop never runs, so the chroma planes contribute nothing. In ForEachBlock the inner condition is false at once in the same way, and the callable is not invoked. This also means that the first sample of a block is read only when the block exists, so an empty plane is never indexed.

For detailed planes the bytes have to stay the same too. Take an 8x8 plane whose second sample differs from its first. Both versions write tag 1 and then the 64 samples row by row, 65 bytes in all. The new code appends each row with one insert where the present code pushes single samples. A clipped block still writes only its own width from each row, so a 4x8 block gives 33 bytes. The rows lie the full plane width apart, and for that reason I pass that width to the helpers as stride, separately from the width of the block.

The two tags also get names. At present 0 and 1 appear as bare literals inside the loops, with a comment that explains them. Once writing a flat block and writing a raw block are separate functions, the values would be further apart and easier to misread. kFlatBlock and kRawBlock sit together beside the tables and keep the values 0 and 1, so the format does not move.

EncodeSolidPicture can no longer rely on EncodePicture for the size at the front, so it writes width and height itself through Put16. Those are the four bytes that the present comment already counts. EncodePicture must put the same two fields in the same order, which is probably so but worth confirming against its first lines. I accept this repetition of two short calls, because a helper for them would be longer than what it saves. The comment above EncodeSolidPicture needs a new first sentence, since it explains the result by uniform planes that will no longer exist.

Nothing changes for callers. The signature stays, the returned bytes are equal, and the only observable difference is less memory traffic during the call. EncodePicture called with planes that happen to be uniform also keeps its result, since EncodePlane still recognises flat blocks by comparing samples. That is useful, because it leaves an independent way to compute what a solid picture should look like.

A test should use exactly that. For sizes such as 64x32, 20x20, 5x5 and 1x1, EncodeSolidPicture should equal EncodePicture given vectors filled with the same three values, and the 64x32 payload should be 100 bytes long. A second test should take a plane 20 samples wide with one differing sample in its last column, and check that the clipped block carries tag 1 and just its own samples while its neighbours stay flat. Together these pin the order, the clipping and both kinds of block.

@@ -27,6 +27,11 @@
 // adaptation: small magnitudes lower the step index by one, large ones raise it by up to 8.
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Pictures are coded in square blocks of this many samples a side, each opened by one of the tags.
+constexpr uint32_t kBlockSize = 8;
+constexpr uint8_t kFlatBlock = 0;
+constexpr uint8_t kRawBlock = 1;
+
 // Keeps just the low 16 bits of v, so 0x12345 is written as 45 23.
 void Put16(Bytes& out, uint32_t v)
 {
@@ -46,33 +51,73 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// Walks the plane in 8x8 blocks, left to right and top to bottom. Blocks at the right and bottom
-// edges are clipped, not padded: a width of 20 gives blocks 8, 8 and 4 wide. The plane must hold
-// width x height bytes without row padding.
+// Position and size of one block within its plane, already clipped to the plane's edges.
+struct Block {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Calls visit for the 8x8 blocks of a plane, left to right and top to bottom. Blocks at the right
+// and bottom edges are clipped, not padded: a width of 20 gives blocks 8, 8 and 4 wide.
+template <typename Visit>
+void ForEachBlock(uint32_t width, uint32_t height, Visit visit)
+{
+    for (uint32_t y = 0; y < height; y += kBlockSize)
+        for (uint32_t x = 0; x < width; x += kBlockSize)
+            visit(Block{x, y, std::min(kBlockSize, width - x), std::min(kBlockSize, height - y)});
+}
+
+// The first sample of a row of the block; stride is the width of the whole plane.
+const uint8_t* BlockRow(const std::vector<uint8_t>& plane, uint32_t stride, const Block& block, uint32_t row)
+{
+    return &plane[(block.y + row) * stride + block.x];
+}
+
+bool IsFlatBlock(const std::vector<uint8_t>& plane, uint32_t stride, const Block& block)
+{
+    const uint8_t first = *BlockRow(plane, stride, block, 0);
+    for (uint32_t row = 0; row < block.height; ++row) {
+        const uint8_t* samples = BlockRow(plane, stride, block, row);
+        if (!std::all_of(samples, samples + block.width, [first](uint8_t sample) { return sample == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Two bytes whatever the size of the block.
+void PutFlatBlock(Bytes& out, uint8_t value)
+{
+    out.push_back(kFlatBlock);
+    out.push_back(value);
+}
+
+// The tag and the block's samples row by row, 65 bytes for a full block.
+void PutRawBlock(Bytes& out, const std::vector<uint8_t>& plane, uint32_t stride, const Block& block)
+{
+    out.push_back(kRawBlock);
+    for (uint32_t row = 0; row < block.height; ++row) {
+        const uint8_t* samples = BlockRow(plane, stride, block, row);
+        out.insert(out.end(), samples, samples + block.width);
+    }
+}
+
+// The plane must hold width x height bytes without row padding.
 void EncodePlane(Bytes& out, const std::vector<uint8_t>& plane, uint32_t width, uint32_t height)
 {
-    for (uint32_t by = 0; by < height; by += 8) {
-        for (uint32_t bx = 0; bx < width; bx += 8) {
-            const uint32_t bw = std::min(8u, width - bx);
-            const uint32_t bh = std::min(8u, height - by);
-            const uint8_t first = plane[by * width + bx];
-            bool flat = true;
-            for (uint32_t row = 0; row < bh; ++row)
-                for (uint32_t col = 0; col < bw; ++col)
-                    flat = flat && plane[(by + row) * width + bx + col] == first;
-            // A flat block takes two bytes, tag 0 and its value; otherwise tag 1 is followed by
-            // the bw x bh samples, 65 bytes for a full block.
-            if (flat) {
-                out.push_back(0);
-                out.push_back(first);
-                continue;
-            }
-            out.push_back(1);
-            for (uint32_t row = 0; row < bh; ++row)
-                for (uint32_t col = 0; col < bw; ++col)
-                    out.push_back(plane[(by + row) * width + bx + col]);
-        }
-    }
+    ForEachBlock(width, height, [&](const Block& block) {
+        if (IsFlatBlock(plane, width, block))
+            PutFlatBlock(out, *BlockRow(plane, width, block, 0));
+        else
+            PutRawBlock(out, plane, width, block);
+    });
+}
+
+// What EncodePlane writes for a plane filled with value, without needing the plane.
+void EncodeSolidPlane(Bytes& out, uint8_t value, uint32_t width, uint32_t height)
+{
+    ForEachBlock(width, height, [&](const Block&) { PutFlatBlock(out, value); });
 }
 
 struct AdpcmState {
@@ -189,13 +234,18 @@
     return out;
 }
 
-// Uniform planes make each block flat. A 64x32 picture has 32 + 8 + 8 blocks of two bytes and a
-// 4-byte size, 100 bytes in total.
+// Gives the same bytes as EncodePicture with uniform planes, but writes the flat blocks straight
+// from the three values. A 64x32 picture has 32 + 8 + 8 blocks of two bytes and a 4-byte size, 100
+// bytes in total.
 Bytes MovieWriter::EncodeSolidPicture(uint32_t width, uint32_t height, uint8_t y, uint8_t u, uint8_t v)
 {
-    const size_t chroma = size_t{width / 2} * (height / 2);
-    return EncodePicture(width, height, std::vector<uint8_t>(size_t{width} * height, y),
-                         std::vector<uint8_t>(chroma, u), std::vector<uint8_t>(chroma, v));
+    Bytes out;
+    Put16(out, width);
+    Put16(out, height);
+    EncodeSolidPlane(out, y, width, height);
+    EncodeSolidPlane(out, u, width / 2, height / 2);
+    EncodeSolidPlane(out, v, width / 2, height / 2);
+    return out;
 }
 
 // Writes the per-channel sample count, a 4-byte start state per channel, then one run of codes per
